The MCP progress texts show the tool name as Markdown inline code, but a tool name that contains a backtick ends the code span early or loses its backticks when rendered. Tool names with backticks should appear in full, as inline code, in the init, input, output, cancel, error and both waiting texts. Texts for names without backticks must stay exactly as they are.

Each progress text puts one backtick before `tool_name` and one after it. This holds for `tool_state_message`, for the init text and for the two waiting texts. That is valid inline code only while the name has no backtick of its own. Tool names probably come from the MCP servers that a user configures, so these templates should not assume a harmless spelling.

With the name "a`b" and the error emoji, `tool_state_message` now yields "❌ 工具 `a`b` 执行失败" between its line feeds, in the untranslated wording. A Markdown renderer closes the span after "a", shows "b" as ordinary text and leaves a stray backtick that may pair with a later one. The name "`ls`" fails more quietly: it becomes "``ls``", which is a valid span containing only "ls", so the backticks of the name disappear.

Markdown already has a rule for this: a code span may be delimited by a longer run of backticks than any run inside it, and one space of padding on both sides is stripped when the content itself starts or ends with a backtick. I put that rule in one helper, `inline_code`, and let the templates call it. "a`b" then becomes "``a`b``", and "`ls`" becomes "`` `ls` ``". Replacing the backtick with a similar character would be shorter, but the user would then see a name that the tool does not have, which is worst in the confirmation text. `platform::code_fence_for` counts runs in a similar way, but it returns at least three backticks because it is meant for blocks. Using it here would change the text for every ordinary name.

Ordinary names have to give the same bytes as before. Without a backtick the longest run is 0, so the delimiter is a single backtick and no padding is added: "ls" is still "`ls`", and an empty name still gives two adjacent backticks. I pad only when a backtick touches either end of the name, since a backtick in the middle cannot merge with the delimiter. The spaces and line feeds that now share a literal with the closing backtick become separate pieces, so the space before `state` and `risk_info` stays. `risk_info`, `reason` and `message_content` are still inserted as given, because they are not wrapped in inline code here. The helper returns a `std::string` temporary, which lives until the end of the full `concat` expression, just like the translated fragments passed beside it.

A test should pin "ls" unchanged in each template, then "a`b" for a longer delimiter without padding, "`ls`" for the padding, and a name with two adjacent backticks for a delimiter of three. Callers that look for the waiting indicators are unaffected, because the headline before the tool line does not change. It still has to be checked that the terminal's own Markdown renderer accepts delimiters of more than one backtick; I expect that it does, since this is standard Markdown.

@@ -33,13 +33,30 @@
     return out;
 }
 
+// `text` as a Markdown code span. The delimiter is one backtick longer than the longest run of
+// them in the text, so "ls" gives "`ls`" and "a`b" gives "``a`b``".
+std::string inline_code(std::string_view text) {
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string delimiter(longest + 1, '`');
+    // A backtick at either end would merge with the delimiter; Markdown strips one space from
+    // both ends of a span, so this padding is not shown.
+    const bool padded = text.starts_with('`') || text.ends_with('`');
+    const std::string_view padding = padded ? " " : "";
+    return concat({delimiter, padding, text, padding, delimiter});
+}
+
 // "\n<emoji> <tool word> `<name>` <state>\n"
 std::string tool_state_message(std::string_view emoji, std::string_view tool_name,
                                const std::string& state) {
     // Shared by the input, output, cancel and error templates, which differ only in emoji and
     // state word; init and the two waiting texts use their own layouts.
-    return concat(
-        {"\n", emoji, " ", MCPTextFragments::tool_word(), " `", tool_name, "` ", state, "\n"});
+    return concat({"\n", emoji, " ", MCPTextFragments::tool_word(), " ", inline_code(tool_name), " ",
+                   state, "\n"});
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -216,8 +233,8 @@
 }
 
 std::string MCPMessageTemplates::init_message(std::string_view tool_name) {
-    return concat(
-        {"\n", MCPEmojis::INIT, " ", MCPTextFragments::init_tool(), ": `", tool_name, "`\n"});
+    return concat({"\n", MCPEmojis::INIT, " ", MCPTextFragments::init_tool(), ": ",
+                   inline_code(tool_name), "\n"});
 }
 
 std::string MCPMessageTemplates::input_message(std::string_view tool_name) {
@@ -242,15 +259,17 @@
     // The pieces appear in display order: headline, blank line, the tool line with risk_info
     // appended, blank line, then the reason. risk_info and reason are inserted exactly as given.
     return concat({"\n", MCPEmojis::WAITING_START, " ", MCPTextFragments::waiting_confirm(), "\n\n",
-                   MCPEmojis::INIT, " ", MCPTextFragments::tool_word(), _("名称"), ": `", tool_name,
-                   "` ", risk_info, "\n\n\U0001F4AD ", _("说明"), ": ", reason, "\n"});
+                   MCPEmojis::INIT, " ", MCPTextFragments::tool_word(), _("名称"), ": ",
+                   inline_code(tool_name), " ", risk_info, "\n\n\U0001F4AD ", _("说明"), ": ",
+                   reason, "\n"});
 }
 
 std::string MCPMessageTemplates::waiting_param_message(std::string_view tool_name,
                                                        std::string_view message_content) {
     return concat({"\n", MCPEmojis::WAITING_PARAM, " ", MCPTextFragments::waiting_param(), "\n\n",
-                   MCPEmojis::INIT, " ", MCPTextFragments::tool_word(), _("名称"), ": `", tool_name,
-                   "`\n\n\U0001F4AD ", _("说明"), ": ", message_content, "\n"});
+                   MCPEmojis::INIT, " ", MCPTextFragments::tool_word(), _("名称"), ": ",
+                   inline_code(tool_name), "\n\n\U0001F4AD ", _("说明"), ": ", message_content,
+                   "\n"});
 }
 
 // Indicators are fragments of the templates: output_message("ls") contains output_indicator(), the
